`tavrikctl reversal printed|not-printed` finds a started reversal only when the receipt number is typed with exactly the zeros the journal has. Typing 120 for 0000120 is refused as if no reversal existed. Leading zeros should not matter, and replies about a found reversal should name the receipt as journalled.

reversalOf() picks the entry with e.fiscalNum == num, a plain comparison of text. The device layer gives receipt numbers as 7 digits, so the fiscalNum of a reversal is probably padded with zeros, while num is whatever the technician types. A person reading a receipt number naturally drops the zeros, and the comment in this function itself speaks of "a receipt 120". With fiscalNum "0000120" and num "120" the comparison is false, found stays empty, and the command answers "Няма започнато сторно на бележка №120". That answer is false, and it may lead the technician to believe that there is nothing left to settle.

I compare both numbers with their leading zeros taken off. parseWholeNumber() is an alternative, but then I would have to decide what a number that does not parse means on either side. Stripping zeros leaves any other text as it is, and two equal texts stay equal after it, so a number typed exactly as journalled still matches. A text made of zeros alone, or an empty one, is returned unchanged, so "0" cannot match an entry whose number is empty. With the new comparison "120" and "0000120" both become "120" and the entry is found, while "12" still does not match it.

The looser match can bring together entries that the exact one kept apart, for example "120" from one device and "0000120" from another. They are the same number, so this is the tie that the function already means to refuse until SERIAL picks one. The serial condition itself stays an exact comparison.

Once the typed text may differ from the stored one, the replies in runJournal() should name entry->fiscalNum instead of args[2], so that the technician sees which receipt was really settled. For a number typed in full the text is the same as today. When nothing is found there is no entry to name, so that message keeps the typed number. A test should journal an unknown reversal of "0000120", settle it with "120" and expect 0000120 in the reply. It should also check that "12" is refused, and that two devices with the same number still need SERIAL when the short form is typed.

@@ -53,7 +53,15 @@
     return kExitDone;
 }
 
-// The reversal of receipt `num` (of the device `serial` when given), for the older commands.
+// A receipt number as it is compared: "0000120" and "120" are the same receipt. A text of zeros only
+// (or an empty one) is left as it is.
+std::string withoutLeadingZeros(const std::string& num) {
+    const auto first = num.find_first_not_of('0');
+    return first == std::string::npos ? num : num.substr(first);
+}
+
+// The reversal of receipt `num` (of the device `serial` when given), for the older commands. The number
+// may be typed with or without its leading zeros.
 std::optional<JournalEntry> reversalOf(FiscalService& service, const std::string& num,
                                        const std::optional<std::string>& serial, std::ostream& err) {
     // Matches are collected, not returned at the first hit, because two devices can each have a
@@ -61,7 +69,8 @@
     // mark the wrong receipt. The reason for an empty result is already written to err.
     std::vector<JournalEntry> found;
     for (const JournalEntry& e : service.journal())
-        if (e.op == DeviceOp::reversal && e.fiscalNum == num && (!serial || e.serial == *serial))
+        if (e.op == DeviceOp::reversal && withoutLeadingZeros(e.fiscalNum) == withoutLeadingZeros(num) &&
+            (!serial || e.serial == *serial))
             found.push_back(e);
     if (found.empty()) {
         err << "Няма започнато сторно на бележка №" << num << (serial ? " от апарат " + *serial : "")
@@ -162,7 +171,7 @@
     // An entry the device can settle by its own numbers is not taken by hand; the technician is
     // sent to "fiscal recover" instead.
     if (service.settlesByDevice(*entry)) {
-        err << "Сторното на бележка №" << args[2]
+        err << "Сторното на бележка №" << entry->fiscalNum
             << " ще се изясни от апарата по номерата му: tavrikctl fiscal recover\n";
         return kExitRefused;
     }
@@ -173,9 +182,9 @@
         err << e.message() << "\n";
         return kExitRefused;
     }
-    out << (printed ? "Бележка №" + args[2] +
+    out << (printed ? "Бележка №" + entry->fiscalNum +
                           " е отбелязана като сторнирана; отива в VELM със следващото изпращане\n"
-                    : "Сторното на бележка №" + args[2] +
+                    : "Сторното на бележка №" + entry->fiscalNum +
                           " е отбелязано като неизлязло; бележката може да се сторнира отново\n");
     return kExitDone;
 }
